Several fillet tests pass on results that are wrong. A rounded corner is accepted by centre, radius and sweep, so an arc bulging away from the corner goes unnoticed, and the "current colour" check looks at blue alone, which plain white also satisfies. Crossing lines are tried in one further corner, with only the arc's centre checked. The refusal cases say the lines are left alone but do not look at both lines.

The tests should pin where the arc starts and ends, its whole colour, the remaining corners of a crossing, and both lines after a refusal or a zero-radius corner, so that a broken fillet fails here.

The fillet tests run the right scenarios, but some of their expectations are too weak to tell a correct result from a broken one. The command itself gives me no reason to change it. The fault is in what the tests accept, so I want to tighten the expectations and keep the scenarios and the existing checks.

The clearest hole is in the quarter circle test. It checks that the centre is (1, 1), that the radius is 1 and that GetAngle(2) minus GetAngle(1) is kPi / 2. Those three facts fix the circle and the length of the arc, but not which quarter of the circle is drawn. Any of the four quarters satisfies them.

Take a wrong arc with centre (1, 1), start (2, 1) and end (1, 2). Its radius is 1, its angles are 0 and kPi / 2, and the difference is kPi / 2, so every geometric check on the arc passes today. Yet this quarter lies on the far side of the centre and touches neither trimmed line. With the ends pinned, arc.start->x is expected to be 0 and is 2, so the test fails at once.

The correct ends follow from values the test already holds. The lines are trimmed to (1, 0) and (0, 1), so those are the points where the arc has to meet them. Seen from the centre (1, 1), the point (0, 1) is at 180 degrees and (1, 0) is at 270. A sweep of kPi / 2 therefore has to start at (0, 1) and end at (1, 0). The sweep is checked for both pick orders, so the same start and end hold for both.

I considered the fixture's ExpectArcDegrees for this, since it compares start and end angles directly. It adds 360 to a start angle below zero, which is awkward for an arc that starts at exactly 0 degrees, as the lower left corner does. A rounding step of -1e-17 there would turn an expected 0 into 360. Comparing the coordinates of start and end has no such seam, and those are also the points where the arc must join the lines.

The colour check has a similar hole. It reads only arc.colour->b and expects 1.0f, with the message that this is the current colour. The engine fixture sets the current colour to 0.5, 0.5, 1.0, so a white arc of 1, 1, 1 passes too. Expecting r and g to be 0.5f as well makes the check mean what its message says: a white arc then fails on r, with 1 against 0.5. The program probably already passes the current colour to the arc, as that message states.

The test for other corners covers one more quadrant, the lower left, where both picks are on the negative side. It then checks the trimmed lines and the arc's centre, but neither radius, sweep nor ends. More importantly, both sides flip together. A fillet that took the side of one line from the pick on the other would still pass this case, because the two signs agree.

The mixed quadrants separate the two decisions. With picks at (5, 0) and (0, -5), the level line has to keep 1 to 10, the upright one -10 to -1, and the centre is (1, -1). From that centre the touching points (1, 0) and (0, -1) are at 90 and 180 degrees, so the arc starts at (1, 0) and ends at (0, -1). The upper left corner mirrors this: centre (-1, 1), start (-1, 0), end (0, 1).

I put the three corners in a table with a SCOPED_TRACE name, the same shape the quarter circle test uses for its two pick orders. Each pass clears the drawing, adds fresh lines, sets the radius and cancels at the end, so no corner depends on the one before. The expected numbers are written out in the table instead of being derived from signs, because a derivation would repeat the very logic the test is meant to check.

Both tests then need the same facts about an arc, so one helper on the FilletTest class states them: one arc in the drawing, its centre, radius, sweep, start and end. Centre, radius and sweep keep the 1e-12 tolerance. The ends get 1e-9, the default tolerance of ExpectNear, which is used for the line ends they must coincide with. The quarter circle test keeps its own ASSERT_EQ on the arc count, because a failed assertion inside a helper returns only from the helper, and the colour is read from the arc afterwards.

The refusal test promises in its name that the lines are left alone, but it looks at only part of them. After "Radius is too big, error" it checks line a and not b. After "Lines don't intersect" it checks c and not d. After "Lines must be in the same Plane" it checks nothing except the message. A command that trimmed the second line and only then refused would pass all three cases.

For example, if the last refusal shortened f so that it began at (0, 1, 1), the message would still match and the test would pass today. Expecting f to run from (0, 0, 1) to (0, 10, 1) catches it. I use ExpectLine for that pair because ExpectNear compares only x and y, and the level is what that refusal is about. For the parallel copy d I use a tolerance of 0, as c already has, since a refused line should not move even by a rounding step.

Each of the three refusals should also leave exactly two lines and no arc. A second small helper says so, and it carries the checks on the line count and the arc count that two of the cases make separately today. The radius of 1 set for the first refusal is probably still remembered in the later ones, so a stray arc is a real possibility there. I do not assert whether the command is still running after the second and third refusals, because the existing checks settle that only for the first.

The zero-radius pair made after a preselected triangle is toggled off has the same one-sided check: it confirms that line a reaches the origin and says nothing about b. Its picks at (4, 0) and (0, 4) should bring b to run from (0, 0) to (0, 5), and a radius of 0 should add no arc. I check both before the test goes on to the radius prompt, so that a failure points at the corner and not at the typing that follows.

@@ -6,6 +6,29 @@
 class FilletTest : public EditTest {
 protected:
     void Radius(const char* value) { TypeAll({"fillet", "r", value}); }
+
+    // The drawing holds one arc: a quarter circle of the radius about (cx, cy), running
+    // counter-clockwise from its start to its end, the points where it touches the two lines.
+    // Centre, radius and sweep alone would also pass for a quarter on the far side of the centre.
+    void ExpectQuarterArc(double cx, double cy, double radius, double startX, double startY,
+                          double endX, double endY) {
+        ASSERT_EQ(Drawing.arcs.GetCount(), 1);
+        const Arc& arc = Drawing.arcs[0];
+        EXPECT_NEAR(arc.centre->x, cx, 1e-12);
+        EXPECT_NEAR(arc.centre->y, cy, 1e-12);
+        EXPECT_NEAR(arc.GetRadius(), radius, 1e-12);
+        EXPECT_NEAR(arc.GetAngle(2) - arc.GetAngle(1), kPi / 2, 1e-12);
+        EXPECT_NEAR(arc.start->x, startX, 1e-9) << "the arc's start";
+        EXPECT_NEAR(arc.start->y, startY, 1e-9) << "the arc's start";
+        EXPECT_NEAR(arc.end->x, endX, 1e-9) << "the arc's end";
+        EXPECT_NEAR(arc.end->y, endY, 1e-9) << "the arc's end";
+    }
+
+    // The drawing holds the pair that was picked and nothing the command added.
+    void ExpectTwoLinesNoArc() {
+        EXPECT_EQ(Drawing.lines.GetCount(), 2);
+        EXPECT_EQ(Drawing.arcs.GetCount(), 0);
+    }
 };
 
 TEST_F(FilletTest, RadiusZeroMakesACornerOnThePickedSides) {
@@ -50,26 +73,43 @@
         ExpectNear(a, 1, 0, 10, 0);
         ExpectNear(b, 0, 1, 0, 10);
         ASSERT_EQ(Drawing.arcs.GetCount(), 1);
+        ExpectQuarterArc(1, 1, 1, 0, 1, 1, 0);
+        // All three components: white has the same blue.
         const Arc& arc = Drawing.arcs[0];
-        EXPECT_NEAR(arc.centre->x, 1, 1e-12);
-        EXPECT_NEAR(arc.centre->y, 1, 1e-12);
-        EXPECT_NEAR(arc.GetRadius(), 1, 1e-12);
-        EXPECT_NEAR(arc.GetAngle(2) - arc.GetAngle(1), kPi / 2, 1e-12);
+        EXPECT_FLOAT_EQ(arc.colour->r, 0.5f) << "the current colour";
+        EXPECT_FLOAT_EQ(arc.colour->g, 0.5f) << "the current colour";
         EXPECT_FLOAT_EQ(arc.colour->b, 1.0f) << "the current colour";
         Engine->Execute("**Cancel**");
     }
 }
 
 TEST_F(FilletTest, OtherPicksFilletTheOtherCorner) {
-    const int a = AddLine(-10, 0, 10, 0), b = AddLine(0, -10, 0, 10);
-    Radius("1");
-    PickLine(a, -5, 0);
-    PickLine(b, 0, -5);
-    ExpectNear(a, -10, 0, -1, 0);
-    ExpectNear(b, 0, -10, 0, -1);
-    ASSERT_EQ(Drawing.arcs.GetCount(), 1);
-    EXPECT_NEAR(Drawing.arcs[0].centre->x, -1, 1e-12);
-    EXPECT_NEAR(Drawing.arcs[0].centre->y, -1, 1e-12);
+    // Two lines crossing at the origin. Each pick decides the side of its own line, so the corners
+    // where the two signs differ are tried as well.
+    struct Case {
+        const char* name;
+        double pickX, pickY;                // on the level line and on the upright one
+        double ax1, ax2, by1, by2;          // what is kept of each
+        double cx, cy;                      // the arc's centre
+        double startX, startY, endX, endY;  // the arc's ends
+    };
+    const Case cases[] = {
+        {"lower left", -5, -5, -10, -1, -10, -1, -1, -1, 0, -1, -1, 0},
+        {"lower right", 5, -5, 1, 10, -10, -1, 1, -1, 1, 0, 0, -1},
+        {"upper left", -5, 5, -10, -1, 1, 10, -1, 1, -1, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing.Clear();
+        const int a = AddLine(-10, 0, 10, 0), b = AddLine(0, -10, 0, 10);
+        Radius("1");
+        PickLine(a, c.pickX, 0);
+        PickLine(b, 0, c.pickY);
+        ExpectNear(a, c.ax1, 0, c.ax2, 0);
+        ExpectNear(b, 0, c.by1, 0, c.by2);
+        ExpectQuarterArc(c.cx, c.cy, 1, c.startX, c.startY, c.endX, c.endY);
+        Engine->Execute("**Cancel**");
+    }
 }
 
 TEST_F(FilletTest, RefusalsLeaveTheLinesAlone) {
@@ -80,7 +120,8 @@
     PickLine(b, 0, 5);
     EXPECT_EQ(Events.LastHistory(), "Radius is too big, error");
     ExpectNear(a, 0, 0, 10, 0);
-    EXPECT_EQ(Drawing.arcs.GetCount(), 0);
+    ExpectNear(b, 0, 0, 0, 10);
+    ExpectTwoLinesNoArc();
     EXPECT_FALSE(Engine->IsRunning());
 
     // A line and its own offset copy are parallel though their determinant is a rounding step.
@@ -95,7 +136,8 @@
     PickLine(d, 3, 1);
     EXPECT_EQ(Events.LastHistory(), "Lines don't intersect");
     ExpectNear(c, x1, y1, x2, y2, 0);
-    EXPECT_EQ(Drawing.lines.GetCount(), 2);
+    ExpectNear(d, x1 + nu, y1 + nv, x2 + nu, y2 + nv, 0);
+    ExpectTwoLinesNoArc();
 
     // Lines at different levels.
     Drawing.Clear();
@@ -105,6 +147,9 @@
     PickLine(e, 5, 0);
     PickLine(f, 0, 5);
     EXPECT_EQ(Events.LastHistory(), "Lines must be in the same Plane");
+    ExpectLine(e, 0, 0, 0, 10, 0, 0);
+    ExpectLine(f, 0, 0, 1, 0, 10, 1);
+    ExpectTwoLinesNoArc();
 }
 
 TEST_F(FilletTest, OtherPicksAndTheRadiusPrompt) {
@@ -121,6 +166,8 @@
     PickLine(a, 4, 0);
     PickLine(b, 0, 4);
     ExpectNear(a, 0, 0, 5, 0);
+    ExpectNear(b, 0, 0, 0, 5);
+    ExpectTwoLinesNoArc();
 
     Type("R");
     EXPECT_EQ(Events.LastHistory(), "Radius");
